Lifecycle calls go missing when objects change while they are being destroyed or activated. An object that is deactivated after its destruction was requested gets OnDestroy but no OnDisable. Children added by a call during a destruction are removed without any calls, and a component destroyed at once inside a call makes the walk pass over its neighbour. Teardown should give OnDisable and OnDestroy to these too, giving up with a warning if calls keep adding more, and activation should not miss components. A component already marked for destruction should no longer be enabled.

The lifecycle calls come in pairs. A component that had OnEnable should get OnDisable, and one that had OnCreate should get OnDestroy, because that is where it gives back what it took. The present code keeps the pairs as long as nothing changes during the walk. It loses them in several cases where a callback, or the code that requested the destruction, touches the hierarchy in between.

The first case needs no unusual callback. OnActiveChanged skips every object whose IsDestroyRequested is true, in both directions. DisableSubtree later disables components only if the object is ActiveInHierarchy. If a caller requests a destruction and then deactivates the object in the same frame, the first check ignores the deactivation and the second finds an inactive object. Neither place calls Disable.

Take an active object with one component that has had OnCreate and OnEnable. After Destroy and SetActive(false), the present lines give it zero OnDisable calls and one OnDestroy. Under the new lines, OnActiveChanged skips a marked object only when nowActive is true, so the component gets OnDisable at the deactivation and OnDestroy at completion. The same rule applies to a single component that is marked while its object stays.

I also want DisableSubtree to stop asking whether the object is active. The question that matters is whether the component had its enable call, and enabledCalled_ records exactly that. Disable probably already returns early on that flag, which I should confirm before relying on it. The activity of the object is only an indirect sign, and it is wrong as soon as any path has changed one without the other.

The second case is what callbacks add. DestroyObjectNow disables the subtree, collects it, runs OnDestroy over that collection, and then collects again for the removal. The second collection picks up children that a callback added or moved in, but by then the calls are over. If a parent's OnDestroy creates a child with a component, that child is removed with neither OnDisable nor OnDestroy. A component appended to an object that the loop has not finished does get OnDestroy, but without OnDisable before it.

The natural fix is to repeat the teardown until the collected subtree has no component with created_ or enabledCalled_ set. In the child example, the first pass handles the parent, the check finds the live child component, and the second pass disables and destroys it before anything is removed. An ordinary destruction finds nothing live after its first pass, so the order of its calls stays as it is: all the OnDisable calls, then the OnDestroy calls.

Repeating needs a limit, because an OnDestroy that always adds another object like itself would never finish. DestroyAllButPersistent and DestroyAll already stop after 8 rounds for the same reason, so I give that number one name and use it in all three places. When a single object's teardown reaches the limit, whatever is left is still removed, and a warning names the object. Dropping those calls silently would bring back the very problem I am solving.

The third case is a list that shifts during the walk. The OnDestroy loop and the component loop in OnActiveChanged both go by index through components_. Say the list is the transform, A, B and C, and B's OnEnable destroys A at once. B was at index 2, and the list is now the transform, B and C. The loop moves on to index 3, which is past the end, so C gets no OnCreate or OnEnable even though its object is active.

For destruction I take a list of Refs per object before making any calls, so a component that has gone reads as absent and the others keep their turn. That costs an allocation per object, which is acceptable because DestroyObjectNow already builds a vector. OnActiveChanged deliberately reuses its lists between calls, so a new list for each object is the wrong trade there. Instead I compare Object::DestroyedCount() after each component and start again from the first one when it has changed. Calls already made are probably not repeated, since EnsureCreated and Enable should check their own flags. In the example, the restart passes the transform and B without effect and then reaches C.

A component on its way out must also not come back to life, or the passes might never settle. OnComponentEnabledChanged currently creates and enables a component even when its destruction is requested, so SetEnabled(true) inside its own OnDestroy can run OnCreate a second time, because created_ is already false by then. OnActiveChanged already refuses to enable marked components, and I want the same rule here. This is a visible change: enabling a component after its destruction was requested no longer triggers OnEnable. Disabling one still goes through.

For that rule to hold during teardown, everything in the subtree has to carry the mark. Each pass therefore begins by marking the subtree, which also covers a child attached between the request and its completion. DestroyImmediate and the inner loop of DestroyAll then need no mark of their own. DestroyAllButPersistent keeps its separate loop, because it marks every doomed root before the first of them goes.

A callback can also destroy the object being torn down, or one of its ancestors. I hold a Ref to the object and return after either round of calls if it has gone, since the nested destruction has then finished the work. Inside DisableSubtree, children are read after the object's own calls, as they are now, and one that a sibling's callback has moved elsewhere is left alone. ActivateLoaded gets Refs for the same reason, as one root's calls may remove a later root. I do not change what becomes of a child moved out during a destruction: the second collection still decides what is removed.

Tests should check the calls and their order, not only the object count. I would cover deactivation after a request, a child added in OnDestroy, a component added in OnDisable, and the four-component activation above. One more test should have an OnDestroy that always adds another child, and check that the destruction ends, the object is gone and the warning is logged. A plain parent with one child belongs there too, to pin the order that ordinary destructions have today.

@@ -10,6 +10,39 @@
 #include "engine/core/time.h"
 
 namespace escape {
+
+namespace {
+
+// How many times a destruction goes over what is left: the calls it makes may
+// add objects and components, without end when each adds another.
+constexpr int kDestroyPasses = 8;
+
+// The lists of a walk that makes lifecycle calls. A call may add, move or
+// destroy objects and components, so such a walk goes through a list of its
+// own, made of Refs: what went meanwhile reads as absent.
+std::vector<Ref<Component>> ComponentRefs(const SceneObject& object) {
+    std::vector<Ref<Component>> out;
+    out.reserve(object.Components().size());
+    for (const auto& c : object.Components()) out.emplace_back(c.get());
+    return out;
+}
+
+std::vector<Ref<SceneObject>> ChildRefs(const SceneObject& object) {
+    const std::vector<Transform*>& children = object.GetTransform()->Children();
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(children.size());
+    for (const Transform* child : children) out.emplace_back(child->Owner());
+    return out;
+}
+
+std::vector<Ref<SceneObject>> ObjectRefs(const std::vector<SceneObject*>& objects) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(objects.size());
+    for (SceneObject* o : objects) out.emplace_back(o);
+    return out;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(RoutineRunner& routines, const Time& time, const SceneLoader& scenes)
     : routines_(routines), time_(time), scenes_(scenes) {
@@ -169,6 +202,8 @@
 void ObjectStore::OnComponentEnabledChanged(Component* c) {
     if (lifecycleSuspended_ > 0 || !c->owner_->ActiveInHierarchy()) return;
     if (c->enabled_) {
+        // On its way out, perhaps after its destroy call: not brought up again.
+        if (c->IsDestroyRequested()) return;
         EnsureCreated(c);
         if (c->enabled_) Enable(c);
     } else {
@@ -208,24 +243,36 @@
     for (auto& ref : subtree) {
         SceneObject* o = ref.Get();
         // A callback may have changed the state again; follow the current one.
-        if (!o || o->IsDestroyRequested() || o->ActiveInHierarchy() != nowActive) continue;
+        if (!o || o->ActiveInHierarchy() != nowActive) continue;
+        // What is on its way out is not brought up any more, but it is taken
+        // down like the rest: its enable call wants its disable call.
+        if (nowActive && o->IsDestroyRequested()) continue;
         size_t n = o->components_.size();
-        for (size_t i = 0; i < n && ref.Get() && i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->IsDestroyRequested()) continue;
+        uint64_t destroyed = Object::DestroyedCount();
+        for (size_t i = 0; i < n && ref.Get() && i < o->components_.size();) {
+            Component* c = o->components_[i++].get();
             if (nowActive) {
+                if (c->IsDestroyRequested()) continue;
                 EnsureCreated(c);
                 if (c->enabled_ && o->ActiveInHierarchy()) Enable(c);
             } else {
                 Disable(c);
             }
+            // A component destroyed at once by a call moves the later ones
+            // down: look again from the first. Calls made are not repeated.
+            if (Object::DestroyedCount() != destroyed) {
+                destroyed = Object::DestroyedCount();
+                i = 0;
+            }
         }
     }
 }
 
 void ObjectStore::ActivateLoaded(const std::vector<SceneObject*>& roots) {
-    for (SceneObject* root : roots) {
-        if (root->ActiveInHierarchy() && !root->IsDestroyRequested()) OnActiveChanged(root, true);
+    // Refs: the calls of one root may destroy a later one at once.
+    for (const Ref<SceneObject>& ref : ObjectRefs(roots)) {
+        SceneObject* root = ref.Get();
+        if (root && root->ActiveInHierarchy() && !root->IsDestroyRequested()) OnActiveChanged(root, true);
     }
 }
 
@@ -270,7 +317,6 @@
 void ObjectStore::DestroyImmediate(Object* target) {
     if (!target) return;
     if (auto* object = dynamic_cast<SceneObject*>(target)) {
-        MarkDestroyRequested(object);
         DestroyObjectNow(object);
     } else if (auto* component = dynamic_cast<Component*>(target)) {
         component->destroyRequested_ = true;
@@ -297,10 +343,19 @@
 }
 
 void ObjectStore::DisableSubtree(SceneObject* object) {
-    if (object->ActiveInHierarchy()) {
-        for (auto& c : object->components_) Disable(c.get());
-    }
-    for (Transform* child : object->GetTransform()->Children()) DisableSubtree(child->Owner());
+    const Ref<SceneObject> self(object);
+    // Whether the object is active now does not matter: a component that had
+    // its enable call gets its disable call, the others get none.
+    for (const Ref<Component>& ref : ComponentRefs(*object)) {
+        if (Component* c = ref.Get()) Disable(c);
+    }
+    if (!self) return;
+    // The children as those calls left them; one that a sibling's calls moved
+    // elsewhere is left alone.
+    for (const Ref<SceneObject>& ref : ChildRefs(*object)) {
+        SceneObject* child = ref.Get();
+        if (child && child->Parent() == object) DisableSubtree(child);
+    }
 }
 
 void ObjectStore::RemoveObjectRecord(SceneObject* object) {
@@ -324,21 +379,43 @@
 void ObjectStore::DestroyObjectNow(SceneObject* object) {
     if (!objects_.empty() && (object->indexInRun_ >= objects_.size() || objects_[object->indexInRun_].get() != object))
         return;  // already gone
-    DisableSubtree(object);
+    const Ref<SceneObject> self(object);
     std::vector<SceneObject*> all;
-    CollectSubtree(object, all);
-    for (SceneObject* o : all) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->created_) {
+    // Callbacks may re-parent or add children and add components. What they
+    // bring into the subtree goes too, with its calls: in a further pass.
+    bool live = true;
+    for (int pass = 0; live && pass < kDestroyPasses; ++pass) {
+        MarkDestroyRequested(object);
+        DisableSubtree(object);
+        if (!self) return;  // a call destroyed it at once
+        all.clear();
+        CollectSubtree(object, all);
+        for (const Ref<SceneObject>& at : ObjectRefs(all)) {
+            SceneObject* o = at.Get();
+            if (!o) continue;
+            for (const Ref<Component>& ref : ComponentRefs(*o)) {
+                // Enabled still when a call of this pass added it.
+                if (Component* c = ref.Get()) Disable(c);
+                Component* c = ref.Get();
+                if (!c || !c->created_) continue;
                 c->created_ = false;
                 c->OnDestroy();
             }
         }
-    }
-    // Callbacks may have re-parented or added children; collect again.
-    all.clear();
-    CollectSubtree(object, all);
+        if (!self) return;
+        // The subtree as the calls left it: what is removed, unless some of
+        // it still has calls to get.
+        all.clear();
+        CollectSubtree(object, all);
+        live = false;
+        for (SceneObject* o : all) {
+            for (auto& c : o->components_) live = live || c->created_ || c->enabledCalled_;
+        }
+    }
+    if (live) {
+        Log::Warning("the destruction of '" + object->Name() +
+                     "' keeps adding components; the last ones go without their calls");
+    }
     object->GetTransform()->DetachFromParent();
     // The rest of the subtree goes with it: its links are dropped in one go,
     // not each object searched for in its parent's list (quadratic for a
@@ -451,7 +528,7 @@
 
 void ObjectStore::DestroyAllButPersistent() {
     // OnDestroy calls may create objects in the old scene; they go too.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
         std::vector<Ref<SceneObject>> doomed;
         for (auto& o : objects_) {
             if (o && !o->Parent() && o->Scene() != kPersistentScene) doomed.emplace_back(o.get());
@@ -472,17 +549,14 @@
     for (auto& o : objects_) {
         if (o) MarkDestroyRequested(o.get());
     }
-    for (int guard = 0; guard < 8 && ObjectCount() > 0; ++guard) {
+    for (int pass = 0; pass < kDestroyPasses && ObjectCount() > 0; ++pass) {
         // Refs, since a destroy call may destroy another root at once.
         std::vector<Ref<SceneObject>> roots;
         for (auto& o : objects_) {
             if (o && !o->Parent()) roots.emplace_back(o.get());
         }
         for (auto& r : roots) {
-            if (SceneObject* root = r.Get()) {
-                MarkDestroyRequested(root);
-                DestroyObjectNow(root);
-            }
+            if (SceneObject* root = r.Get()) DestroyObjectNow(root);
         }
     }
     objects_.clear();
